The about box shows the product, version, system, memory and grid source, but none of it can be copied. Anyone who has to pass these facts on must retype them.

We want pressing C on the OK button, or using the platform's copy shortcut there, to put a plain-text summary on the clipboard. It should cover the product, the computer and the open grid, including facts the box does not show, such as the toolkit, screen, font and grid spacing. The folder of the grid file must stay out of it. A hint on the button and a short confirmation should make this noticeable.

The about box is where a user looks up which version is running and on what system, and those facts are usually needed somewhere else, in a message or a note. Today there is no way to take them along. `OKButtonKeyPress` handles `'r'` and `'R'` by calling `ListSettings`, and any letter without a case of its own falls to `default`, which does nothing. Pressing C therefore has no effect.

The copy shortcut has no effect either. `eventFilter` takes the text of a key press on `OKButton` and passes it on when it is a single character whose `toLatin1()` is not 0. For Ctrl+C that text is normally the control character with value 3. It passes the test, reaches `OKButtonKeyPress` as value 3 and ends in `default`.

The first alternative I consider is to make the labels selectable with the mouse. That does not fit this box. A selectable `QLabel` accepts focus on a click, while the filter reads key presses only from `OKButton`, so one click on a text would silence the existing keys. It would also give the user one label at a time, when the useful thing is the whole set.

The second alternative is to show the details in the text window, as R does with the settings. That window can copy its text, but the copying is started by the main window's Copy command, and the about box normally runs modally in front of it. A key that fills the clipboard directly needs one step, and it belongs next to the other keys of the OK button.

A visible Copy button would be easier to find, but it would alter the fixed layout that is computed from the font, and `DialogLayoutTest` exercises this box. I prefer to leave the geometry alone and give `OKButton` a tooltip that names the key. After a copy, a second tooltip just below the button says that the details are on the clipboard, because otherwise a successful key press would look exactly like an ignored one.

The header of this class stays as it is, so the work goes into functions in the unnamed namespace that take a `const TAboutBox&`. That is enough, because the labels and the button are public members. `MemoryText` is declared in the header and `PhysicalMemoryKilobytes` is defined in the same unnamed namespace, so both can be called there without moving anything.

I split the text into three sections, separated by an empty line: product, computer and grid. The product section reads the four labels `ProductName`, `Version`, `CompanyName` and `LegalCopyRight` instead of looking the version information up again, so the copied wording comes from what the box displays. The computer section goes beyond the box: kernel, processor architecture, Qt version with the platform plugin, screen, font and locale. Screen and font matter here because this dialog is measured from its font.

The grid section has three situations. With `GlobalGrid` null it says that none is open. With a `tNetCDFObj` it gives the file name, source, title, spacing and registration. With a grid of another kind it gives just the file name, since `tVGridObj` has no source or title. The kind is found with a `dynamic_cast`, and `GridlineRegistered` is probably nonzero for gridline registration, as its name and the described file layout suggest.

I copy the name of the grid file and not its folder. A path often contains the user's login name, and this text is meant to be handed to other people. `QFileInfo::fileName()` turns `/data/grids/world.nc` into `world.nc`. An empty `FileName` becomes "unknown", so an open grid always leaves at least one line and cannot be mistaken for no grid at all.

Values that come from a file need some care. The source and title are attribute texts and may contain line breaks, which would break the one-fact-per-line form. Each value therefore goes through `simplified()`. A source of "Survey A", a line break and "release 2" comes out as `Grid source: Survey A release 2`. The same call removes the blank that `GetOSName` puts in front of the system's name. A value that is empty afterwards is left out, so a missing company name does not leave a hole.

Two numbers can be unknown. `PhysicalMemoryKilobytes` gives 0 when a query fails, and `MemoryText` would turn that into " KB" with no digit, which is useless in a copied text, so the summary says "unknown" instead. The label in the box keeps its present behaviour. `GetSpacingMinutes` is documented to return 0 when the spacing is not on the expected dimension, and that is treated the same way. Otherwise a spacing of 0.5 reads `30 arcsec` and a spacing of 1 reads `1 arcmin`, so fine grids do not appear as fractions of a minute.

For the shortcut I ask the key event whether it matches `QKeySequence::Copy`, which covers the platform's own bindings and not just Ctrl+C. The order matters. Some sources of key events, synthetic ones in particular, may deliver Ctrl+C with the text "c". If both conditions were tested independently, such a press would copy twice. With the shortcut checked first and the character handled only otherwise, each press leads to one call. Ctrl+C then arrives in `OKButtonKeyPress` as `'C'` instead of value 3. Other keys take the same path as before, and the event still goes on to the button.

Existing callers are not affected. `LongForm`, `Timer2Timer` and the key handling for V and R give what they give today, because the summary only reads from the box and touches neither the panel's height nor the cursor state. What does change for a user is the tooltip on `OKButton`, the confirmation, and the clipboard's previous content being replaced when C is pressed.

A test should build the box, call `OKButtonKeyPress('c')` and check that the clipboard text starts with the text of `ProductName`, when that is not empty, and contains a line beginning with `System: `. With `GlobalGrid` null it should contain `Grid: none open`. It should also send a Ctrl+C key press to `OKButton` and expect the same text, and check that `LongForm` gives the same answer before and after copying. The screen, font and kernel values depend on the machine, so a test should check those names and not their values.

@@ -5,23 +5,35 @@
  * current one back from the panel's height, so no flag is kept. Timer2 drives the cursor and the
  * window icon; Timer1 blinks the hidden line once it has been clicked. The destructor runs
  * FormClose, which stops both timers and closes a text window this box owns.
+ *
+ * The C key on the OK button, or the platform's copy shortcut, puts the details of the product,
+ * the computer and the open grid on the clipboard as plain text (AboutDetails). The text is the
+ * same in the short and the long form, and it holds more than the labels show.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ProgramIcons.h"
 #include "core/uDebug.h"
@@ -50,6 +62,10 @@
 constexpr int BevelGap = 7;    // between the hidden line and the bevel
 constexpr int LowerGap = 5;    // between the lines below the bevel
 constexpr const char* HiddenText = "Charting the deep, one sounding at a time";
+// The texts around the copied details.
+constexpr const char* CopyHint = "Press C to copy the details of the program, computer and grid";
+constexpr const char* CopiedText = "The details are on the clipboard";
+constexpr const char* UnknownText = "unknown";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption)
 {
@@ -70,7 +86,7 @@
 
 // Page count and page size are multiplied in 64 bits, since the product could overflow a 32-bit
 // long; the shift by 10 turns bytes into kilobytes. A failed query returns -1 and gives 0, which
-// MemoryText shows without a digit.
+// MemoryText shows without a digit and the copied details call unknown.
 uint64_t PhysicalMemoryKilobytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -86,6 +102,119 @@
     const QSize size = LineSize(label, label.text());
     // The label keeps its y, so callers move it to its line first.
     label.setGeometry((panel.width() - size.width()) >> 1, label.y(), size.width(), size.height());
+}
+
+// One copied detail. A detail without a name stands alone on its line, as the product's do.
+struct DetailLine {
+    QString Name;
+    QString Value;
+};
+using DetailSection = std::vector<DetailLine>;
+
+// Minutes from one minute up, seconds below: 1 gives "1 arcmin", 0.5 gives "30 arcsec". A grid
+// whose spacing cannot be told answers 0.
+QString SpacingText(double Minutes)
+{
+    if (!(Minutes > 0))
+        return UnknownText;
+    if (Minutes < 1)
+        return QString::number(Minutes * 60) + " arcsec";
+    return QString::number(Minutes) + " arcmin";
+}
+
+// A font set in pixels has no point size and answers -1 for it.
+QString FontText(const QFont& Font)
+{
+    const QString size = Font.pointSizeF() > 0 ? QString::number(Font.pointSizeF()) + " pt"
+                                               : QString::number(Font.pixelSize()) + " px";
+    return Font.family() + ", " + size + (Font.bold() ? ", bold" : "");
+}
+
+QString ScreenText(const QScreen* Screen)
+{
+    if (!Screen)
+        return UnknownText;
+    const QSize size = Screen->size();
+    return QString("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(Screen->devicePixelRatio());
+}
+
+// Read from the labels, so that the copy says what the box says.
+DetailSection ProductDetails(const TAboutBox& Box)
+{
+    DetailSection section;
+    for (const QLabel* line : {Box.ProductName, Box.Version, Box.CompanyName, Box.LegalCopyRight})
+        section.push_back({"", line->text()});
+    return section;
+}
+
+// The screen and the font are here because the box, like the other dialogs, is laid out from them.
+DetailSection ComputerDetails(const TAboutBox& Box)
+{
+    const uint64_t memory = PhysicalMemoryKilobytes();
+    return {
+        {"System", Box.OS->text()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Memory", memory == 0 ? QString(UnknownText) : ToQString(MemoryText(memory))},
+        {"Toolkit", QString("Qt ") + qVersion() + " on " + QGuiApplication::platformName()},
+        {"Screen", ScreenText(Box.screen())},
+        {"Font", FontText(Box.font())},
+        {"Locale", QLocale::system().name()},
+    };
+}
+
+// A grid of another kind than tNetCDFObj has only its file name to tell.
+DetailSection GridDetails(const tVGridObj* Grid)
+{
+    if (!Grid)
+        return {DetailLine{"Grid", "none open"}};
+
+    // The name without its folder: a path often holds the user's name, and the text is meant to
+    // be passed on.
+    const QString file = QFileInfo(ToQString(Grid->FileName)).fileName();
+    DetailSection section;
+    section.push_back({"Grid file", file.isEmpty() ? QString(UnknownText) : file});
+    if (const auto* grid = dynamic_cast<const tNetCDFObj*>(Grid)) {
+        section.push_back({"Grid source", ToQString(grid->Source)});
+        section.push_back({"Grid title", ToQString(grid->Title)});
+        section.push_back({"Grid spacing", SpacingText(grid->GetSpacingMinutes())});
+        section.push_back({"Grid registration", grid->GridlineRegistered ? "gridline" : "pixel"});
+    }
+    return section;
+}
+
+// One line for each detail that has a value. A text from a grid file may hold line breaks;
+// simplified() turns them into blanks and drops the blanks at both ends.
+QString SectionText(const DetailSection& Section)
+{
+    QStringList lines;
+    for (const DetailLine& detail : Section) {
+        const QString value = detail.Value.simplified();
+        if (value.isEmpty())
+            continue;
+        lines << (detail.Name.isEmpty() ? value : detail.Name + ": " + value);
+    }
+    return lines.join("\n");
+}
+
+// The sections in their order, parted by an empty line.
+QString AboutDetails(const TAboutBox& Box)
+{
+    QStringList sections;
+    for (const DetailSection& section : {ProductDetails(Box), ComputerDetails(Box), GridDetails(GlobalGrid)}) {
+        const QString text = SectionText(section);
+        if (!text.isEmpty())
+            sections << text;
+    }
+    return sections.join("\n\n");
+}
+
+// Copies the details and says so just below the button, as nothing else in the box would change.
+void CopyAboutDetails(const TAboutBox& Box)
+{
+    QGuiApplication::clipboard()->setText(AboutDetails(Box));
+    const QPoint below = Box.OKButton->mapToGlobal(QPoint(0, Box.OKButton->height()));
+    QToolTip::showText(below, CopiedText, Box.OKButton);
 }
 
 } // namespace
@@ -153,6 +282,7 @@
     OKButton = new QPushButton("&Ok", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    OKButton->setToolTip(CopyHint);
     OKButton->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -302,6 +432,10 @@
     case 'r':
     case 'R':
         ListSettings();
+        break;
+    case 'c':
+    case 'C':
+        CopyAboutDetails(*this);
         break;
     default:
         break;
@@ -411,10 +545,15 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == OKButton && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // The copy shortcut comes first and excludes the other branch: its text can be a control
+        // character or the plain letter, and one press should copy once.
         // A character outside Latin-1 converts to 0 and is skipped. The event still goes on to the
         // button, which keeps its normal key handling.
-        if (text.size() == 1 && text[0].toLatin1() != 0)
+        if (key->matches(QKeySequence::Copy))
+            OKButtonKeyPress('C');
+        else if (text.size() == 1 && text[0].toLatin1() != 0)
             OKButtonKeyPress(text[0].toLatin1());
     } else if (watched == Hidden && event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
